The test for refused kovrelctl values proves that no write command reaches the keyboard, but says nothing about what kovrelctl keeps itself. A refused colour or user mode that still altered the saved user lighting would pass. After the refusals, the lighting records, the saved colours and the keyboard's colour memory should be checked as unchanged, starting from settings that differ from the factory ones.

The refusal test runs each bad command and checks for exit code 2, the mention in the error text and exactly one line of error output. After the loop it goes through the keyboard's log and rejects any command 6 or 17. That covers what is sent to the keyboard, but a colours command has a second effect, because the user lighting is also kept in files under the test's home. If kovrelctl saved a bad value there and only then refused it, the log would stay clean and every present check would pass.

Take `colours set A 0,0,256`. Suppose a fault stores the 256 as a byte, so it becomes 0, saves the file, and then prints the range error with exit code 2. The present lines accept this, since the error contains "0 to 255" and no command 17 is logged. If A is 0,0,255 beforehand, a comparison of `colours show --json` before and after finds the last component changed from 255 to 0. With the new check, the difference appears under a path that begins with `/colours/0/keys`, where index 0 stands for profile 1. For `lighting --brightness 7` on a correct program, brightness reads 2 both before and after, so the comparison gives an empty array.

The starting state matters. On a fresh home, a refusal that overwrites the settings with defaults would leave nothing to notice. I therefore set brightness 2, select user mode 1 and paint A blue in profile 1 before I read the settings. Both this preparation and the first reading come before `ClearLog`, because the preparation probably sends the very commands 6 and 17 that the log check forbids. The second reading comes after that check, so its own transfers cannot end up in the log being examined.

I read profiles 1 to 3, because the cases already treat profile 4 as out of range, and a value that lands in the wrong profile should show up too. The helper collects the output of `lighting` and `colours show` for each profile, together with `Dump()`, in one JSON value. Comparing two such values with `EXPECT_EQ` would print both in full on failure, which is hard to read with this many keys. `nlohmann::json::diff` returns an empty array for equal values and otherwise lists the paths that changed, so a failure points at the profile and the field. The exception is `key_colours`, which is a single string and is printed whole if it differs.

I considered reading the settings after every case, which would name the offending command directly. One reading takes six runs of kovrelctl, so thirteen cases would need 78 extra runs. The log check already covers the cases together, and the path in the difference narrows the search enough. The checks inside the loop and the log check keep their present form. The new comparison relies on `colours show` printing the same text for unchanged settings, which is probably so, since it reports only stored values.

@@ -99,6 +99,19 @@
         return nlohmann::json::parse(dump->text).at("key_colours").get<std::string>();
     }
 
+    // Everything a refused command must leave alone: the lighting record and the user lighting of
+    // each profile, and the keyboard's per-key colour memory. Element 0 of a list is profile 1.
+    nlohmann::json Settings() {
+        nlohmann::json settings;
+        for (const char* profile : {"1", "2", "3"}) {
+            settings["lighting"].push_back(Json({"lighting", "--profile", profile, "--json"}));
+            settings["colours"].push_back(
+                Json({"colours", "show", "--profile", profile, "--json"}));
+        }
+        settings["key_colours"] = Dump();
+        return settings;
+    }
+
     // The colour at an LED position of a profile in the keyboard's per-key colour memory.
     std::vector<int> KeyColour(int profile, int led) {
         const auto hex = Dump();
@@ -218,6 +231,13 @@
         {{"colours", "set", "G1", "0,0,0"}, "G1"},
         {{"colours", "user-mode", "11"}, "11"},
     };
+    // Start away from the factory settings, so that a refusal that falls back to them shows too.
+    ASSERT_EQ(Ctl({"lighting", "--profile", "1", "--brightness", "2"}).exitCode, 0);
+    ASSERT_EQ(Ctl({"colours", "user-mode", "--profile", "1", "1"}).exitCode, 0);
+    ASSERT_EQ(Ctl({"colours", "set", "--profile", "1", "a", "0,0,255"}).exitCode, 0);
+    const auto before = Settings();
+
+    // Cleared only now: the writes above are wanted ones.
     ClearLog();
     for (const auto& c : cases) {
         const auto result = Ctl(c.args);
@@ -232,6 +252,11 @@
         EXPECT_NE(r.command, 6) << "a refused value was written";
         EXPECT_NE(r.command, 17) << "a refused colour was written";
     }
+    // Nor may one have been saved on the way to the refusal. The difference lists only the paths
+    // that changed, which keeps a failure readable.
+    const auto after = Settings();
+    EXPECT_EQ(nlohmann::json::diff(before, after), nlohmann::json::array())
+        << "a refused command changed the settings";
 }
 
 // Every key's colour in the keyboard's memory is the one the user lighting file gives it.
